Player_ApplyVideoLayout decides the video layout, sends it, records it and refreshes the frame in one long body. The visibility rule is split between two expressions, and the clipping and empty-rectangle tests are repeated in Player_GetVideoArea. Its frame mode is a bare 0 or -1 at the calls in Player_ApplyForeground, Player_SetVideoStopped and Player_SetFullscreen.

Please restructure this so that a layout is settled completely before its first value goes out, each of those rules is stated once, and those calls name their mode. Values, sending order, records and notifications must stay as they are. When apply is false, the overlay and window-clipping answers need not be requested.

Player_ApplyVideoLayout does four jobs in one body. It works out what the output should show, sends those values, writes the player's record of them, and asks for a frame that matches. The jobs share a set of locals, so a reader who wants to know why a picture is hidden has to read nearly all of it.

The visibility rule shows the problem best. The first half is wantVisible at the top, which combines Foreground, ShowInBack, Hidden, Stopped and apply. The second half is visible, further down inside the out branch, which adds StartPending and the size of the rectangle. Neither expression is the whole rule, and a new reason for hiding the picture could plausibly go into either one.

The choice between full screen and skin is scattered in the same way. The flag full is computed in the body and then passed into LayoutFx, which picks FullZ or SkinZ, and into LayoutDirection, which picks FullDir or SkinDir. Two helpers therefore each repeat a selection that belongs to one decision. Player_GetVideoArea adds to this: it spells out the Clipping and Clipping2 test again, and it has its own inverted form of the test for an empty rectangle.

I want one value that holds a complete layout. DecideLayout fills an OutputLayout, SendLayout passes it to the output, RecordLayout keeps what the player has to remember, RefreshFrame handles the mode, and UpdateVideoCaps finishes the work that follows. Player_ApplyVideoLayout then reads as that sequence, and its signature stays the same because the graph, parameter and thread code call it with these four arguments.

A smaller step would be to merge the two visibility expressions and leave the rest alone. That repairs one symptom but keeps deciding and sending interleaved, so Aspect, Clipping and AutoPreRot would still be read from the settings between one Node_Set and the next. Another possibility is to keep the last layout and skip values that have not changed. I reject that because an output may rely on receiving the full set before VOUT_UPDATE, and it would also need state that the player does not hold today.

The order in which the output receives its values has to survive exactly: full screen, viewport, effects, aspect, clipping, visibility, pre-rotation, then VOUT_UPDATE. SendLayout keeps that order in one short function. The output is still asked for VOUT_PRIMARY first, and its own format is requested only when the full-screen rules apply.

The case without an output needs care. Today the locals start as primary 1, direction 0, overlay 0 and windowClipped 0, with the skin viewport as the rectangle, and these go into the record when apply is true. The defaults of OutputLayout give the same record, and DecideLayout returns early after setting the viewport. Because of that early return, neither the colour profile nor the screen rotation is consulted when there is nothing to send to.

VOUT_OVERLAY and VOUT_WINDOW_CLIPPED are read after VOUT_UPDATE because the answers can depend on the new layout. I move both reads into RecordLayout, which runs after SendLayout, so that dependency still holds. The one difference is that with apply false the output is no longer asked for them. Today those answers are fetched and then dropped, because only the apply branch stores them, so no recorded value changes.

For the zoom, take a fraction of 3/2. The present lines compute 3 * 65536 / 2 and store 98304 in ScaleX and ScaleY, and FxScale gives the same 98304. A zoom of 1/0 gives 0 before and after, since the zero denominator is tested before the division. The 64-bit product and the clamp to the 32-bit range move along unchanged, together with the comment that explains them.

For the view choice, suppose Fullscreen is 0 but the output answers 0 to VOUT_PRIMARY. Today full becomes true, so FullZ is used, while direction is 0 whatever FullDir says. In DecideLayout, Full is true for the same reason, ChooseView returns FullZ and FullDir, and the direction is still forced to 0 because Primary is false. On a primary output in full screen, a FullDir of 10 has bit 8 set and gives 2, as it does now.

For visibility, take a foreground player with nothing hidden, stopped or pending, and a skin viewport of 320 by 0. The present code computes wantVisible as true and then visible as false because of the height. The new code gets true from PictureWanted and false from HasArea, so VOUT_VISIBLE is again false. With a 320 by 240 viewport both versions send true, and passing apply as false turns both to false.

The mode deserves names because 0 and -1 say nothing at the calling lines. kFrameResend stands for 0 and kFrameKeep for -1, while the parameter stays an int32_t, so a positive mode keeps its meaning of going straight to the resync. RefreshFrame returns for any mode at or below kFrameKeep, which for integers is the same condition as the present mode >= 0 turned around. It also still returns when a resync is already waiting, and it calls Player_Resync only when no frame was resent and Media.Demux is set.

In Player_GetVideoArea I replace only the two repeated tests. HasArea negated is exactly Width <= 0 or Height <= 0, and ClipWanted is the same disjunction of the two clipping settings. StartPending remains a separate condition there: the area depends on what the output reports about its own visibility, so using PictureWanted in its place would alter the answer while a setting and the output disagree.

Tests should use an output that logs its sets, and pin down the order, the values and the final VOUT_UPDATE. They should cover a primary output in the skin and in full screen, a secondary output, and no output at all. With apply false, AppliedRect and AppliedDir must keep their earlier values and VOUT_VISIBLE must be false. One case per mode should check whether FLOW_RESEND is sent and whether a resync follows a refusal, since that fallback is easy to lose when the code moves.

@@ -31,6 +31,30 @@
 constexpr int32_t kDumpTitle = 0x69;       // PLAT: "Dump"
 constexpr char16_t kDumpFile[] = u"dump.xml";
 
+// The mode of Player_ApplyVideoLayout: how a frame follows the change. Any lower mode counts as
+// kFrameKeep, and a positive one goes straight to the resync.
+constexpr int32_t kFrameKeep = -1;   // no frame is asked for
+constexpr int32_t kFrameResend = 0;  // the buffered node resends; a resync where it does not
+
+// The settings that full screen and the skin keep apart.
+struct ViewChoice {
+  Fraction Zoom;
+  int32_t Direction;
+};
+
+// One layout as it goes to the output, decided in full before the first value is sent. The
+// defaults, with the skin viewport, are what the player records without an output.
+struct OutputLayout {
+  bool Primary = true;
+  bool Full = false;  // full screen, or an output that is not the primary one
+  Rect Viewport{};
+  BlitFx Fx{};        // with its Direction
+  Fraction Aspect{1, 1};
+  bool Clip = false;
+  bool Visible = false;
+  bool AutoPreRotate = false;
+};
+
 // A read-only answer of the output; fallback when it gives none.
 int32_t OutputInt(Node* output, uint32_t id, int32_t fallback) {
   int32_t v = 0;
@@ -45,9 +69,22 @@
   return v;
 }
 
-// full picks the full-screen zoom over the skin zoom and changes nothing else. Direction is left
-// at 0 for Player_ApplyVideoLayout to fill in.
-BlitFx LayoutFx(PlayerCore* c, bool full) {
+ViewChoice ChooseView(const PlayerCore* c, bool full) {
+  if (full) return {c->Params.FullZ, c->Params.FullDir};
+  return {c->Params.SkinZ, c->Params.SkinDir};
+}
+
+// A zoom in the units of BlitFx. Multiplied in 64 bits so that a large numerator cannot overflow
+// before the division: 3/2 gives 3 * 65536 / 2 = 98304. A zero denominator gives scale 0, and the
+// clamp keeps the result within the 32-bit field.
+int32_t FxScale(const Fraction& zoom) {
+  if (!zoom.Den) return 0;
+  const int64_t scale = int64_t{zoom.Num} * kFxScaleOne / zoom.Den;
+  return static_cast<int32_t>(std::clamp<int64_t>(scale, INT32_MIN, INT32_MAX));
+}
+
+// Direction is left at 0 for DecideLayout to fill in.
+BlitFx LayoutFx(PlayerCore* c, const Fraction& zoom) {
   BlitFx fx{};
   if (c->Params.Deinterlace) fx.Flags |= BLITFX_DEINTERLACE;
   if (c->Params.Smooth == 1) fx.Flags |= BLITFX_SMOOTH;
@@ -61,20 +98,14 @@
   fx.RedOffset = ColorValue(c, COLOR_RED);
   fx.GreenOffset = ColorValue(c, COLOR_GREEN);
   fx.BlueOffset = ColorValue(c, COLOR_BLUE);
-  const Fraction zoom = full ? c->Params.FullZ : c->Params.SkinZ;
-  // Multiplied in 64 bits so that a large numerator cannot overflow before the division: 3/2 gives
-  // 3 * 65536 / 2 = 98304. A zero denominator gives scale 0, and the clamp keeps the result within
-  // the 32-bit field.
-  const int64_t scale = zoom.Den ? int64_t{zoom.Num} * kFxScaleOne / zoom.Den : 0;
-  fx.ScaleX = fx.ScaleY = static_cast<int32_t>(std::clamp<int64_t>(scale, INT32_MIN, INT32_MAX));
+  fx.ScaleX = fx.ScaleY = FxScale(zoom);
   return fx;
 }
 
 // A negative setting gives 0. With bit 8 set the rest is taken as it stands, so 10 gives 2 however
 // the screen is turned; without it the direction is combined with the screen rotation, where a
 // negative rotation counts as 0.
-int32_t LayoutDirection(PlayerCore* c, bool full) {
-  const int32_t wanted = full ? c->Params.FullDir : c->Params.SkinDir;
+int32_t LayoutDirection(PlayerCore* c, int32_t wanted) {
   if (wanted < 0) return 0;
   if (wanted & kAbsoluteDirection) return wanted & ~kAbsoluteDirection;
   return PixFmt_CombineDirection(std::max(Platform_GetRotation(c->Ctx), 0), wanted, 0);
@@ -91,57 +122,98 @@
   return Node_Get(node, id, &v, sizeof(v)) == ERR_NONE;
 }
 
+bool ClipWanted(const PlayerCore* c) { return c->Params.Clipping || c->Params.Clipping2; }
+
+bool HasArea(const Rect& rect) { return rect.Width > 0 && rect.Height > 0; }
+
+// Whether the player's own state lets a picture show, whatever the rectangle. In the background
+// that takes ShowInBack.
+bool PictureWanted(const PlayerCore* c) {
+  if (!c->Params.Foreground && !c->Params.ShowInBack) return false;
+  return !c->Video.Hidden && !c->Video.Stopped && !StartPending(c);
+}
+
+// Full screen swaps the skin rectangle for one derived from the output's own format. If the
+// output has no video format to give, the skin viewport stays in use.
+Rect LayoutViewport(const PlayerCore* c, Node* out, bool full) {
+  Rect rect = c->Video.SkinViewport;
+  PacketFormat screen{};
+  if (full && Node_Get(out, OUTPUT_OUT | PARAM_PIN_FORMAT, &screen, sizeof(screen)) == ERR_NONE &&
+      screen.Type == PACKET_VIDEO)
+    PixFmt_UntransformRect(nullptr, &rect, &screen.Video);
+  return rect;
+}
+
+// Reads the settings and asks the output, but sends nothing. With show false the picture is hidden
+// whatever the settings say.
+OutputLayout DecideLayout(PlayerCore* c, Node* out, bool show) {
+  OutputLayout layout;
+  layout.Viewport = c->Video.SkinViewport;
+  if (!out) return layout;
+  layout.Primary = OutputInt(out, VOUT_PRIMARY, 1) != 0;
+  layout.Full = c->Params.Fullscreen || !layout.Primary;
+  layout.Viewport = LayoutViewport(c, out, layout.Full);
+  const ViewChoice view = ChooseView(c, layout.Full);
+  layout.Fx = LayoutFx(c, view.Zoom);
+  // The screen rotation concerns the primary output alone; any other gets the picture unturned.
+  layout.Fx.Direction = layout.Primary ? LayoutDirection(c, view.Direction) : 0;
+  layout.Aspect = c->Params.Aspect;
+  layout.Clip = ClipWanted(c);
+  layout.Visible = show && PictureWanted(c) && HasArea(layout.Viewport);
+  layout.AutoPreRotate = c->Params.AutoPreRot != 0;
+  return layout;
+}
+
+// The values one by one in the video output's order, then VOUT_UPDATE after the last of them.
+void SendLayout(Node* out, const OutputLayout& layout) {
+  (void)Node_SetBool(out, VOUT_FULLSCREEN, layout.Full);
+  (void)Node_Set(out, VOUT_VIEWPORT, &layout.Viewport, sizeof(layout.Viewport));
+  (void)Node_Set(out, VOUT_FX, &layout.Fx, sizeof(layout.Fx));
+  (void)Node_Set(out, VOUT_ASPECT, &layout.Aspect, sizeof(layout.Aspect));
+  (void)Node_SetBool(out, VOUT_CLIP, layout.Clip);
+  (void)Node_SetBool(out, VOUT_VISIBLE, layout.Visible);
+  (void)Node_SetBool(out, VOUT_AUTO_PREROTATE, layout.AutoPreRotate);
+  (void)Node_SendEvent(out, VOUT_UPDATE);
+}
+
+// Runs after SendLayout, since the output's answers can depend on the layout just set.
+void RecordLayout(PlayerCore* c, Node* out, const OutputLayout& layout) {
+  c->Video.AppliedDir = layout.Fx.Direction;
+  c->Video.AppliedRect = layout.Viewport;
+  c->Playback.VideoPrimary = layout.Primary;
+  c->Video.Overlay = out ? OutputInt(out, VOUT_OVERLAY, 0) : 0;
+  c->Video.OutputWindowClipped = out ? OutputInt(out, VOUT_WINDOW_CLIPPED, 0) : 0;
+}
+
+// Nothing is asked for while a resync already waits: it brings a new frame by itself.
+void RefreshFrame(PlayerCore* c, Node* out, int32_t mode) {
+  if (!out || mode <= kFrameKeep || c->Playback.Resync.load()) return;
+  const bool resent = mode == kFrameResend && c->Pipeline.BufferedNode &&
+                      Node_SendEvent(c->Pipeline.BufferedNode, FLOW_RESEND) == ERR_NONE;
+  if (!resent && c->Media.Demux) Player_Resync(c, false, false);
+}
+
+// The colour profile and the video page follow what the output can do.
+void UpdateVideoCaps(PlayerCore* c, Node* out) {
+  // -1 stands for no attached output, 0 for an output that does not answer.
+  c->Video.VideoCaps = !c->Threads.Attached.load() || !out ? -1 : OutputInt(out, VOUT_CAPS, 0);
+  if (c->Video.ColorProfile) (void)Node_SetInt(c->Video.ColorProfile, COLOR_CAPS, c->Video.VideoCaps);
+  Player_NotifyPage(c, PLAYER_VIDEO_PAGE, PLAYER_DITHER);
+}
+
 }  // namespace
 
-// Sets the layout values one by one, then sends VOUT_UPDATE after the last of them. mode says how
-// a frame follows the change: 0 asks the buffered node to resend and falls back to a resync, a
-// positive mode goes straight to the resync, a negative one does neither. With apply false the
-// output is hidden and the player's record of the layout stays as it was.
+// Decides the whole layout, then sends it, records it and lets a frame follow as mode says
+// (kFrameKeep, kFrameResend, or a positive mode for a resync at once). With apply false the output
+// is hidden and the player's record of the layout stays as it was. The listeners hear of the
+// layout settings either way.
 void Player_ApplyVideoLayout(PlayerCore* c, Node* out, int32_t mode, bool apply) {
-  const bool wantVisible =
-      (c->Params.Foreground || c->Params.ShowInBack) && !c->Video.Hidden && !c->Video.Stopped && apply;
-  Rect rect = c->Video.SkinViewport;
-  int32_t primary = 1, direction = 0, overlay = 0, windowClipped = 0;
-  if (out) {
-    primary = OutputInt(out, VOUT_PRIMARY, 1) != 0;
-    const bool full = c->Params.Fullscreen || !primary;
-    PacketFormat screen{};
-    // Full screen swaps the skin rectangle for one derived from the output's own format. If the
-    // output has no video format to give, the skin viewport stays in use.
-    if (full && Node_Get(out, OUTPUT_OUT | PARAM_PIN_FORMAT, &screen, sizeof(screen)) == ERR_NONE &&
-        screen.Type == PACKET_VIDEO)
-      PixFmt_UntransformRect(nullptr, &rect, &screen.Video);
-    BlitFx fx = LayoutFx(c, full);
-    direction = primary ? LayoutDirection(c, full) : 0;
-    fx.Direction = direction;
-    const bool visible = wantVisible && !StartPending(c) && rect.Width > 0 && rect.Height > 0;
-    (void)Node_SetBool(out, VOUT_FULLSCREEN, full);
-    (void)Node_Set(out, VOUT_VIEWPORT, &rect, sizeof(rect));
-    (void)Node_Set(out, VOUT_FX, &fx, sizeof(fx));
-    (void)Node_Set(out, VOUT_ASPECT, &c->Params.Aspect, sizeof(c->Params.Aspect));
-    (void)Node_SetBool(out, VOUT_CLIP, c->Params.Clipping || c->Params.Clipping2);
-    (void)Node_SetBool(out, VOUT_VISIBLE, visible);
-    (void)Node_SetBool(out, VOUT_AUTO_PREROTATE, c->Params.AutoPreRot != 0);
-    (void)Node_SendEvent(out, VOUT_UPDATE);
-    // Read after VOUT_UPDATE, since the answers can depend on the layout just set.
-    overlay = OutputInt(out, VOUT_OVERLAY, 0);
-    windowClipped = OutputInt(out, VOUT_WINDOW_CLIPPED, 0);
-  }
+  const OutputLayout layout = DecideLayout(c, out, apply);
+  if (out) SendLayout(out, layout);
   if (apply) {
-    c->Video.AppliedDir = direction;
-    c->Video.AppliedRect = rect;
-    c->Playback.VideoPrimary = primary;
-    c->Video.Overlay = overlay;
-    c->Video.OutputWindowClipped = windowClipped;
-    if (out && mode >= 0 && !c->Playback.Resync.load()) {
-      const bool resent =
-          mode == 0 && c->Pipeline.BufferedNode && Node_SendEvent(c->Pipeline.BufferedNode, FLOW_RESEND) == ERR_NONE;
-      if (!resent && c->Media.Demux) Player_Resync(c, false, false);
-    }
-    // -1 stands for no attached output, 0 for an output that does not answer.
-    c->Video.VideoCaps = !c->Threads.Attached.load() || !out ? -1 : OutputInt(out, VOUT_CAPS, 0);
-    if (c->Video.ColorProfile) (void)Node_SetInt(c->Video.ColorProfile, COLOR_CAPS, c->Video.VideoCaps);
-    Player_NotifyPage(c, PLAYER_VIDEO_PAGE, PLAYER_DITHER);
+    RecordLayout(c, out, layout);
+    RefreshFrame(c, out, mode);
+    UpdateVideoCaps(c, out);
   }
   for (uint32_t id : {PLAYER_ZOOM, PLAYER_ASPECT, PLAYER_FULL_DIR, PLAYER_SKIN_DIR, PLAYER_DEINTERLACE})
     Player_Notify(c, id);
@@ -159,14 +231,14 @@
   Rect covered{};
   // A hidden picture covers nothing: the window paints the whole area.
   if (!out || !c->Playback.VideoPrimary || StartPending(c) || !OutputInt(out, VOUT_VISIBLE, 1) ||
-      Node_Get(out, VOUT_OUT_RECT, &covered, sizeof(covered)) != ERR_NONE || covered.Width <= 0 || covered.Height <= 0)
+      Node_Get(out, VOUT_OUT_RECT, &covered, sizeof(covered)) != ERR_NONE || !HasArea(covered))
     return;
   area->ColorKey = OutputInt(out, VOUT_COLOR_KEY, -1);
   // Output is filled when there is a colour key, or for a picture that is not an overlay when the
   // output reports window clipping or no clipping is asked for. An overlay without a key leaves it
   // empty.
   if (area->ColorKey != -1 ||
-      (!c->Video.Overlay && (c->Video.OutputWindowClipped || !(c->Params.Clipping || c->Params.Clipping2))))
+      (!c->Video.Overlay && (c->Video.OutputWindowClipped || !ClipWanted(c))))
     area->Output = covered;
 }
 
@@ -202,14 +274,14 @@
     c->Playback.Play = 1;
     Player_ApplyPlayState(c, false);
   }
-  Player_ApplyVideoLayout(c, c->Pipeline.VideoOutput, 0, true);
+  Player_ApplyVideoLayout(c, c->Pipeline.VideoOutput, kFrameResend, true);
 }
 
 void Player_SetVideoStopped(PlayerCore* c, bool stopped) {
   if ((c->Video.Stopped != 0) == stopped) return;
   c->Video.Stopped = stopped ? 1 : 0;
   // No frame is resent: the picture shows again with the next one.
-  Player_ApplyVideoLayout(c, c->Pipeline.VideoOutput, -1, true);
+  Player_ApplyVideoLayout(c, c->Pipeline.VideoOutput, kFrameKeep, true);
   if (stopped) Player_Notify(c, PLAYER_INVALIDATE);
 }
 
@@ -249,7 +321,7 @@
   c->Params.Fullscreen = on && c->Media.Demux && c->Pipeline.VideoOutput && c->Playback.VideoPrimary;
   Player_UpdateKeepAwake(c);
   Player_Notify(c, PLAYER_FULLSCREEN);
-  Player_ApplyVideoLayout(c, c->Pipeline.VideoOutput, 0, true);
+  Player_ApplyVideoLayout(c, c->Pipeline.VideoOutput, kFrameResend, true);
   return ERR_NONE;
 }
 
